On a file system that refuses hard links, the backup of a library is a fresh copy stamped with the time of the save. It should carry the previous file's access and modification times, as a linked backup does, so users can tell how old it is.

`CopyOldFile` makes the second name of the old library where the file system refuses hard links. It flushes the old bytes into a temporary, closes `in` and returns through `FinishTemporary`. Nothing in that ending touches timestamps, so the copy keeps the times that creating and writing it gave it. A hard link behaves differently: it is the same inode under another name, so its modification time is still that of the older save. The same backup therefore shows a different age depending on the file system. If the library was last written on 1 March at 10:00 and is saved again on 20 May at 18:30, a linked backup says 1 March, while a copied one says 20 May and looks as new as the library itself.

I want the copy to take both times from the `stat` of the old file, using `futimens` on the descriptor that is still open. Working on the descriptor avoids a second path lookup. In the example the copied backup then shows 1 March at 10:00, down to whatever resolution the file system stores. An empty old file gets its times as well, because the step does not depend on any data having been written. The `LibraryFileCalls` table has no entry for setting times, and adding one would change a shared header for a cosmetic step, so I call the system directly.

The order matters. The times have to be set after the last `Flush`, because a later write would move the modification time again, and before `FinishTemporary`, which syncs and closes the file, so the sync can cover them too. I skip the step when `w.error` is already set, since that copy is about to be discarded. The access time is only right if `st` is filled before the old file is read, which I still have to check. A refusal from `futimens` must not fail the save: the content is whole, and the only loss is that the copy keeps the time of the save, as it does today. For that reason I ignore its result and say so in the comment.

A test should make `link` fail with `EPERM`, give the old file a modification time well in the past, save, and expect the backup to have the old bytes and that same modification time. Using whole, even seconds keeps the check independent of coarse timestamp resolution. A second case with an empty old file would pin down that the times do not depend on the copy loop writing anything.

@@ -337,7 +337,15 @@
   return FinishTemporary(w, temp);
 }
 
-// A synced copy of the old file, for file systems that refuse hard links.
+// Gives a written copy the access and modification times of the file it was copied from, so that
+// a copied backup shows the age of its content just as a linked one does. To be called after the
+// last write, which would move the modification time again, and before the sync.
+void KeepTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);  // a failure only leaves the copy with the time of the save
+}
+
+// A synced copy of the old file with its times, for file systems that refuse hard links.
 int CopyOldFile(const SaveTarget& t, std::string& copy) {
   int in = Retry([&] {
     return LibraryCalls.open(t.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -366,6 +374,7 @@
     Flush(w);
   }
   Close(in);
+  if (w.error == 0) KeepTimes(w.fd, st);
   return FinishTemporary(w, copy);
 }
 
